The line table keeps each entry as two consecutive U32 words, and calcBreakList packs the covered opcode into the low byte of the line word. That layout is written out by hand, as index arithmetic, shifts and masks, in the break list, the line lookup, the breakpoint functions and the line check of the compiled-file reader. setBreakLine and clearBreakLine also repeat one search, and the break-list walk repeats its store-and-count step three times. State the entry layout and these steps once, so that a mistake in one copy cannot creep in. Behaviour must stay exactly the same.

The line table is a flat array of U32 words, two per entry: the even word concerns the source line and the odd word is a code position. What makes it awkward is that the even word has two meanings over its life. While the reader checks an entry it is the plain line number, and after calcBreakList has run it is the line times 256 plus the opcode found at the position. Nothing in the type says which form a given expression expects.

At present every user of the table decodes it by hand. findBreakLine takes `word >> 8` and `word & 0xFF`, clearAllBreaks and clearBreakLine mask the opcode out again, and setBreakLine, clearBreakLine and findFirstBreakLine each shift for the line. The position is spelled `lineBreakPairs[i * 2 + 1]` almost everywhere, and `lineBreakPairs[1]` in the early return of findBreakLine. A missing `+ 1` or a missing shift in any of these still compiles and quietly gives a wrong number.

There are two further repetitions on top of that. setBreakLine and clearBreakLine are the same loop with a different assignment in the middle. The walk in calcBreakList writes `if (out)`, the store and `size++` three times, and those three copies must stay in step: the walk accepts a null `out`, so it is evidently meant to count as well as to fill, and both uses have to arrive at the same size.

I want one small file-local class for an entry, LineBreakPair, built from the array and an index. It offers the position, the stored line, the packed line and the opcode, and it has one operation that packs the opcode. The index arithmetic then lives in the constructor, and the 256, the 8 and the 0xFF stand within a few lines of each other, where a reader can see that they agree.

The obvious alternative is to make the table an array of a proper struct with two named members. That is the cleaner end state, but lineBreakPairs is a public `U32*` member of CodeBlock, and the compiler hands its result over in the same form. Changing the type would reach into the header and into other files, which is far more than this cleanup is worth. A view over the existing words gives the same readability and leaves the storage alone.

I also considered three free functions for position, line and opcode. They would work, but each call would still pass the array and an index, and the packing and the breakpoint writes would need functions of their own. Since setting a breakpoint means writing BREAKPOINT at the entry's position, and clearing it means writing the entry's opcode there, those two fit naturally as setBreak and clearBreak on the entry, with the code array as their argument.

The two forms of the first word need distinct names. I use storedLine for the raw word and line for the packed one. The reader's range check has to use storedLine, because at that point the opcode is not yet packed. Using line there would shift a valid number down by 8 bits and let a stored value such as 1 << 24 through, since it would be compared as 65536. The bound `1u << 24` itself stays, as it is what guarantees that a line from a file fits above the opcode byte.

A concrete value shows the packing. Take an entry for line 12 whose position holds opcode 45. The present loop stores 12 * 256 + 45, which is 3117. findBreakLine then reads 3117 >> 8, which is 12, and 3117 & 0xFF, which is 45. With the new class, packOpcode(45) stores the same 3117, and line() and opcode() return the same 12 and 45. clearBreak therefore writes 45 back to the code, just as the masked assignment does today.

For the search shared by setBreakLine and clearBreakLine I add findPairOnLine, which returns the index of the first entry on exactly that line, or the count when there is none. Both functions then return false for the count and otherwise act on the entry. When several entries share a line, only the first one is touched today, and that remains so because the helper stops at the first match. With an empty table the helper returns 0, which equals the count, so both functions still answer false without reading the array.

findFirstBreakLine should not go through that helper. It looks for the first entry whose line is at or after the requested one and returns the line, not an index. The entries are kept in code order, and I do not want to assume that lines ascend along with it, so an exact search and an at-or-after search are different questions. It keeps its own loop and its result of 0 when nothing is found, and it merely reads the line through the entry.

In calcBreakList the three store-and-count copies become one local lambda, emit, inside walk. For entries on lines 3, 4 and 7 the present code starts with previous at -1, writes a gap of 2, then a run of 2, then a gap of 7 - 4 - 1, which is 2, and finally a run of 1. The list is 2, 2, 2, 1 with size 4. With emit the same four values come out in the same order, and a null `out` still gives 4 because the increment stands outside the test.

The odd corners of that walk must survive as they are. An entry list beginning at line 1 gives a first gap of 0. A line lower than the one before it gives a negative difference that is cast to U32, so 5 followed by 2 yields the unsigned form of -4. Whether that is a pleasant encoding is a separate question. The remote debugger probably depends on this list, so I leave the expressions and their casts untouched and only change how the value is stored.

The binary search in findBreakLine keeps its shape too. It compares the position of the middle entry with ip and narrows low and high exactly as before, and the early return for an ip below the first position now asks entry 0 for its position instead of naming word 1. The class holds a single pointer and its functions are all inline, so I expect no measurable cost, even though line lookups may happen while scripts run.

No new behaviour needs a new test, but the checks worth having are clear. One should set and clear a breakpoint on a line and confirm that the code word returns to its former opcode, and that a line without an entry gives false from both functions. Another should pin the break list for lines with a gap, such as the 3, 4, 7 case. A third should feed the reader a line number of 1 << 24 and expect it to be refused, because that is the place where confusing the two forms of the line word would show.

@@ -157,6 +157,40 @@
       return ok;
    }
 
+   //--- the line table --------------------------------------------------------------------------------
+
+   /// One entry of a block's lineBreakPairs: a word for the line, then the code position. The first
+   /// word is the plain line until calcBreakList packs the opcode the entry covers under it.
+   class LineBreakPair
+   {
+   public:
+      LineBreakPair(U32* pairs, U32 index) : mWords(pairs + index * 2) {}
+
+      U32 position() const { return mWords[1]; }
+
+      /// The line before packOpcode, as the compiler and the files give it.
+      U32 storedLine() const { return mWords[0]; }
+      void packOpcode(U32 opcode) { mWords[0] = mWords[0] * 256 + opcode; }
+
+      // After packOpcode.
+      U32 line() const { return mWords[0] >> 8; }
+      U32 opcode() const { return mWords[0] & 0xFF; }
+      void setBreak(CodeWord* code) const { code[position()] = BREAKPOINT; }
+      void clearBreak(CodeWord* code) const { code[position()] = opcode(); }
+
+   private:
+      U32* mWords;
+   };
+
+   /// Index of the first packed entry on exactly this line; `count` when there is none.
+   U32 findPairOnLine(U32* pairs, U32 count, U32 line)
+   {
+      for (U32 i = 0; i < count; i++)
+         if (LineBreakPair(pairs, i).line() == line)
+            return i;
+      return count;
+   }
+
    /// Locally numbered tag ids until the network layer installs its string table.
    U32 localTaggedString(const char* text)
    {
@@ -323,42 +357,38 @@
    // Each pair keeps the opcode it covers, so that a breakpoint can be taken out again.
    for (U32 i = 0; i < lineBreakPairCount; i++)
    {
-      U32 position = lineBreakPairs[i * 2 + 1];
-      lineBreakPairs[i * 2] = lineBreakPairs[i * 2] * 256 + (U32(code[position]) & 0xFF);
+      LineBreakPair pair(lineBreakPairs, i);
+      pair.packOpcode(U32(code[pair.position()]) & 0xFF);
    }
 
    // Gaps and runs of consecutive breakable lines, alternating, starting with a gap.
    auto walk = [this](U32* out) -> U32
    {
       U32 size = 0;
+      // Without `out` the values are only counted.
+      auto emit = [&size, out](U32 value) {
+         if (out)
+            out[size] = value;
+         size++;
+      };
       S32 previous = -1;
       S32 run = 0;
       for (U32 i = 0; i < lineBreakPairCount; i++)
       {
-         S32 line = S32(lineBreakPairs[i * 2] >> 8);
+         S32 line = S32(LineBreakPair(lineBreakPairs, i).line());
          if (line == previous + 1)
             run++;
          else
          {
             if (run)
-            {
-               if (out)
-                  out[size] = U32(run);
-               size++;
-            }
-            if (out)
-               out[size] = U32(line - (previous > 0 ? previous : 0) - 1);
-            size++;
+               emit(U32(run));
+            emit(U32(line - (previous > 0 ? previous : 0) - 1));
             run = 1;
          }
          previous = line;
       }
       if (run)
-      {
-         if (out)
-            out[size] = U32(run);
-         size++;
-      }
+         emit(U32(run));
       return size;
    };
 
@@ -381,7 +411,7 @@
    if (!lineBreakPairCount)
       return;
    // Code after the last pair belongs to the last statement's line.
-   if (ip < lineBreakPairs[1])
+   if (ip < LineBreakPair(lineBreakPairs, 0).position())
       return;
 
    // The last pair whose position is at most ip.
@@ -390,14 +420,14 @@
    while (low < high)
    {
       U32 middle = (low + high + 1) / 2;
-      if (lineBreakPairs[middle * 2 + 1] <= ip)
+      if (LineBreakPair(lineBreakPairs, middle).position() <= ip)
          low = middle;
       else
          high = middle - 1;
    }
-   U32 word = lineBreakPairs[low * 2];
-   line = word >> 8;
-   instruction = word & 0xFF;
+   LineBreakPair pair(lineBreakPairs, low);
+   line = pair.line();
+   instruction = pair.opcode();
 }
 
 const char* CodeBlock::getFileLine(U32 ip) const
@@ -422,46 +452,38 @@
 void CodeBlock::setAllBreaks()
 {
    for (U32 i = 0; i < lineBreakPairCount; i++)
-      code[lineBreakPairs[i * 2 + 1]] = BREAKPOINT;
+      LineBreakPair(lineBreakPairs, i).setBreak(code);
 }
 
 void CodeBlock::clearAllBreaks()
 {
    for (U32 i = 0; i < lineBreakPairCount; i++)
-      code[lineBreakPairs[i * 2 + 1]] = lineBreakPairs[i * 2] & 0xFF;
+      LineBreakPair(lineBreakPairs, i).clearBreak(code);
 }
 
 bool CodeBlock::setBreakLine(U32 line)
 {
+   U32 index = findPairOnLine(lineBreakPairs, lineBreakPairCount, line);
+   if (index == lineBreakPairCount)
+      return false;
+   LineBreakPair(lineBreakPairs, index).setBreak(code);
+   return true;
+}
+
+bool CodeBlock::clearBreakLine(U32 line)
+{
+   U32 index = findPairOnLine(lineBreakPairs, lineBreakPairCount, line);
+   if (index == lineBreakPairCount)
+      return false;
+   LineBreakPair(lineBreakPairs, index).clearBreak(code);
+   return true;
+}
+
+U32 CodeBlock::findFirstBreakLine(U32 line) const
+{
    for (U32 i = 0; i < lineBreakPairCount; i++)
    {
-      if ((lineBreakPairs[i * 2] >> 8) == line)
-      {
-         code[lineBreakPairs[i * 2 + 1]] = BREAKPOINT;
-         return true;
-      }
-   }
-   return false;
-}
-
-bool CodeBlock::clearBreakLine(U32 line)
-{
-   for (U32 i = 0; i < lineBreakPairCount; i++)
-   {
-      if ((lineBreakPairs[i * 2] >> 8) == line)
-      {
-         code[lineBreakPairs[i * 2 + 1]] = lineBreakPairs[i * 2] & 0xFF;
-         return true;
-      }
-   }
-   return false;
-}
-
-U32 CodeBlock::findFirstBreakLine(U32 line) const
-{
-   for (U32 i = 0; i < lineBreakPairCount; i++)
-   {
-      U32 pairLine = lineBreakPairs[i * 2] >> 8;
+      U32 pairLine = LineBreakPair(lineBreakPairs, i).line();
       if (pairLine >= line)
          return pairLine;
    }
@@ -680,10 +702,12 @@
       U32 previous = 0;
       for (U32 i = 0; i < pairs; i++)
       {
-         U32 position = lineBreakPairs[i * 2 + 1];
+         LineBreakPair pair(lineBreakPairs, i);
+         U32 position = pair.position();
          if (position >= size || verifier.getSlot(position) != CodeVerifier::SlotInstruction || position < previous)
             return fail("a line entry does not name an instruction");
-         if (lineBreakPairs[i * 2] >= (1u << 24))
+         // The opcode is not packed yet; the line must leave room for it.
+         if (pair.storedLine() >= (1u << 24))
             return fail("a line number is out of range");
          previous = position;
       }
